`LocalClient` only keeps to a time limit when it reads. Connecting and `send` block for as long as the kernel lets them, so an engine that stops accepting or reading hangs the whole test program. Reads have a gap too: a signal handled while one waits is taken for a timeout, and a 1 ms timeout expires without looking at the socket.

Connecting should give up after 10 s and leave the client unconnected. `send` should drop the remaining bytes once the socket has taken nothing for 60 s. `read` and `wait_closed` should use their full timeout despite signals.

`LocalClient` is the loopback client that the engine tests use to play a local program. It is described as a blocking client with poll-based timeouts, but only `read` and `wait_closed` go through `readable`, which calls `poll`. The constructor uses the synchronous `socket_.connect`, and `send` uses `asio::write`; neither has any limit of its own.

This matters because the thing under test is what sits at the other end. If the engine leaves a listener open but stops accepting, its backlog can fill, and a further connect then waits for as long as the kernel keeps retrying. If the engine stops reading a mapped connection, `asio::write` sleeps once the socket buffers are full. In both cases the test should fail at the check that follows, but the program hangs before it gets there.

The reading side has a quieter problem in `readable`. It returns `::poll(...) > 0`, so a result of -1 looks the same as 0. When a signal handler runs on the waiting thread, `poll` returns -1 with `errno` set to `EINTR`, and both callers treat that as an expired timeout. The engine has a mode that handles SIGINT and SIGTERM, so signals are a realistic event in this program's tests.

Take `read(4, 3s)` where a signal is handled after 1 s and four bytes arrive after 1.5 s. Today `readable` returns false at 1 s, the loop breaks and the result is an empty string. With the new lines `wait_ready` sees `EINTR`, works out that about 2 s are left, polls again and the call returns the four bytes.

Rounding is the other defect. The remaining time goes through `duration_cast`, which truncates. For `read(1, 1ms)` slightly less than one millisecond remains when the loop computes `left`, so it becomes 0 and the loop breaks without polling, even if the byte is already there. `std::chrono::ceil` turns the same remainder into 1 ms, so the socket is looked at. The price is that a wait may run over by less than a millisecond, which no sensible check depends on. A timeout of zero still returns without polling.

I put the time arithmetic into a small `Deadline` class and the polling into `wait_ready`, which takes the events to wait for. `read` and `wait_closed` currently repeat the same computation of `left`, and `send` needs the same wait with `POLLOUT`. Patching the `EINTR` case inside `readable` alone would not be enough, because it receives a duration and would restart the full remaining time after each signal. A deadline keeps the total fixed however often the wait is resumed.

For connecting I considered a non-blocking `::connect` followed by `poll` and `getsockopt`. The object already owns an `io_context`, though, so `async_connect` with `run_for` does the same job and leaves the error retrieval to asio. `ec` starts as `timed_out` and the handler overwrites it. `run_for` returns as soon as the handler has run, so a normal or a refused connection costs no extra time.

The timeout path needs care, because the handler holds a reference to the local `ec`. If `run_for` returns first, that handler is still pending. Closing the socket cancels the operation, and the following `ctx_.run()` lets the handler finish while `ec` still exists. When the handler has already run, the context is out of work and `run` returns at once. Either way a failed connect leaves the socket closed, which is what tests check through `connected()`.

Sending needs the socket in non-blocking mode. Polling for `POLLOUT` before a blocking write would not bound it, because a blocking write larger than the free buffer space still sleeps until everything is accepted. With `non_blocking(true)`, `write_some` takes what fits and reports `would_block` when nothing does, and only then does `send` wait.

The order of write and wait inside `send` is deliberate. On a client that never connected, the native handle is invalid and `poll` ignores a negative descriptor, so waiting first would cost the full 60 s. Writing first gives a bad descriptor error immediately, and `send` returns at once as it does now. Other write errors also still end the call silently, since tests judge by what arrives.

I bound the stall and not the whole send. Some tests push large chunks through a rate-limited engine, and such a transfer may rightly take long as long as it moves. Each wait therefore gets a fresh 60 s, which ends only if the socket does not become writable in that time. For a peer that accepts but never reads, a send larger than the buffers blocks indefinitely today, and with the new lines it returns 60 s after the buffers fill. It still has to be checked that no flow-control test keeps a sender stalled for longer than that on purpose.

Non-blocking mode also affects reading. `poll` can report a socket as readable when the read then finds nothing, and `read_some` would now return `would_block`. In `wait_closed` any error counts as closed, so that would become a false success. A shared helper, `receive`, therefore waits again on `would_block`. It returns no value when the deadline passes, 0 when the stream ended or failed, and otherwise the byte count. I prefer this to signalling the timeout through an `error_code`, because a socket can fail with `timed_out` itself, and `wait_closed` must count that as closed.

`shutdown` is documented as safe while another thread is blocked sending, and that has to survive. The sender now sleeps in `poll` and no longer in the write, but shutting down both directions makes `poll` report the socket as ready. The next `write_some` fails and `send` returns. I note this next to `shutdown`, because the guarantee now rests on that sequence.

Tests should pin down four things. A send to a peer that accepts and never reads returns, and returns promptly if another thread calls `shutdown`. A read interrupted by a handled signal still delivers bytes that arrive within its timeout. `wait_closed` stays false while the peer is merely silent and turns true at end of stream. A client for a port nobody listens on reports `connected()` as false without delay, and its `send` returns immediately.

@@ -3,8 +3,9 @@
  * reports in vectors behind their own mutex, with a condition variable that wakes waiters so tests
  * can block until a code count or a diagnostic prefix appears. EngineHarness runs run_engine on
  * its own thread with a record it owns, and stops the engine before joining. free_port probes a
- * fixed range for a bindable port, LocalClient is a blocking loopback client with poll-based
- * timeouts, and EchoService echoes every accepted connection on a background io_context thread.
+ * fixed range for a bindable port, LocalClient is a loopback client whose calls block, but each
+ * only for a bounded time without progress, and EchoService echoes every accepted connection on a
+ * background io_context thread.
  */
 #include "engine_harness.hpp"
 
@@ -14,6 +15,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 #include <random>
 
 namespace tunvex::test {
@@ -191,68 +195,132 @@
     return any.local_endpoint().port();
 }
 
+namespace {
+// Far more than a working loopback peer needs, so only one that has stopped accepting or reading
+// runs into them.
+constexpr std::chrono::milliseconds connect_limit = 10s;
+constexpr std::chrono::milliseconds send_stall_limit = 60s;
+
+// The end of a wait that may take several polls.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : until_(std::chrono::steady_clock::now() + timeout) {}
+
+    // Rounded up to what poll can express, so the last part of a millisecond is waited for too; 0
+    // once the deadline has passed.
+    std::chrono::milliseconds left() const
+    {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(until_ - std::chrono::steady_clock::now());
+        return std::max(rest, 0ms);
+    }
+
+private:
+    std::chrono::steady_clock::time_point until_;
+};
+
+// False when the deadline passes first. End of stream and errors make the socket ready as well, so
+// callers reach their read or write and see them there.
+bool wait_ready(tcp::socket& s, short events, const Deadline& deadline)
+{
+    for (;;) {
+        const auto left = deadline.left();
+        if (left.count() == 0)
+            return false;
+        pollfd p{s.native_handle(), events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        // A signal handled on this thread interrupts poll; the wait goes on for the time left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for bytes and reads up to size of them. Empty when the deadline passed first, 0 when the
+// stream ended or failed.
+std::optional<std::size_t> receive(tcp::socket& s, char* buf, std::size_t size, const Deadline& deadline)
+{
+    while (wait_ready(s, POLLIN, deadline)) {
+        error_code ec;
+        const std::size_t got = s.read_some(asio::buffer(buf, size), ec);
+        if (!ec)
+            return got;
+        // poll may report a socket that then has nothing to read; that is no end of stream.
+        if (ec != asio::error::would_block)
+            return std::size_t{0};
+    }
+    return std::nullopt;
+}
+}  // namespace
+
 LocalClient::LocalClient(unsigned short port) : socket_(ctx_)
 {
-    error_code ec;
-    socket_.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), ec);
-    if (ec)
-        socket_.close(ec);
+    error_code ec = asio::error::timed_out;
+    socket_.async_connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port),
+                          [&ec](const error_code& result) { ec = result; });
+    // Returns as soon as the handler has run, with ec unchanged if the limit passes first.
+    ctx_.run_for(connect_limit);
+    // Without this a write larger than the free buffer space would block inside the kernel.
+    if (!ec)
+        socket_.non_blocking(true, ec);
+    if (ec) {
+        error_code ignored;
+        socket_.close(ignored);
+        // After a timeout the cancelled handler is still pending and refers to ec, so it has to
+        // run before ec goes away.
+        ctx_.run();
+    }
 }
 
 void LocalClient::send(const std::string& bytes)
 {
-    error_code ec;
-    // Write errors are ignored; tests judge by what arrives.
-    asio::write(socket_, asio::buffer(bytes), ec);
-}
-
-namespace {
-bool readable(tcp::socket& s, std::chrono::milliseconds timeout)
-{
-    pollfd p{s.native_handle(), POLLIN, 0};
-    // End of stream also makes the socket readable, so callers reach read_some and see the error.
-    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
-}
-}  // namespace
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        error_code ec;
+        // The write comes before any wait, so a client that is not connected returns at once.
+        sent += socket_.write_some(asio::buffer(bytes) + sent, ec);
+        if (!ec)
+            continue;
+        // Write errors and a stalled peer end the send silently; tests judge by what arrives. Each
+        // wait has its own deadline, so a slow transfer that still moves is not cut off.
+        if (ec != asio::error::would_block || !wait_ready(socket_, POLLOUT, Deadline(send_stall_limit)))
+            return;
+    }
+}
 
 std::string LocalClient::read(std::size_t n, std::chrono::milliseconds timeout)
 {
     std::string out;
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    // One deadline covers all passes, so the timeout bounds the whole call and not each read.
+    const Deadline deadline(timeout);
     char buf[4096];
     while (out.size() < n) {
-        // The remaining time is recomputed on every pass so the total wait never exceeds the
-        // timeout.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readable(socket_, left))
-            break;
-        error_code ec;
         // Each read is capped at the bytes still wanted, so the result never exceeds n; it is
         // shorter on timeout, error or end of stream.
-        std::size_t got = socket_.read_some(asio::buffer(buf, std::min(sizeof buf, n - out.size())), ec);
-        if (ec)
+        const auto got = receive(socket_, buf, std::min(sizeof buf, n - out.size()), deadline);
+        if (!got || *got == 0)
             break;
-        out.append(buf, got);
+        out.append(buf, *got);
     }
     return out;
 }
 
 bool LocalClient::wait_closed(std::chrono::milliseconds timeout)
 {
-    const auto until = std::chrono::steady_clock::now() + timeout;
+    const Deadline deadline(timeout);
     char buf[4096];
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readable(socket_, left))
+        const auto got = receive(socket_, buf, sizeof buf, deadline);
+        if (!got)
             return false;
-        error_code ec;
         // Incoming data is discarded; only an error (end of stream or reset) counts as closed.
-        socket_.read_some(asio::buffer(buf), ec);
-        if (ec)
+        if (*got == 0)
             return true;
     }
 }
 
+// A send waiting in poll on another thread wakes up from this: the socket becomes ready, the next
+// write fails and the send returns.
 void LocalClient::shutdown() { ::shutdown(socket_.native_handle(), SHUT_RDWR); }
 
 void LocalClient::close()
